When a stream changes to another image size, the large buffers kept for the old size can stay allocated for as long as the process runs. They are too big or too small for the new requests, and nothing pushes them out while the kept set is within its count and byte limits. Kept buffers that a long run of later large-buffer requests has passed over should go back to the heap, so that a camera switched to a smaller image stops holding the memory of the larger one. A steady stream must still reuse its buffers as it does now.

The recycler has two ways to let go of a kept buffer today. `Take` hands it out when it fits a request, and `Keep` frees the longest kept ones when there are more than `kKeptBuffers` (6) of them or when they add up to more than `kKeptBytes` (512 MiB). Nothing else removes an entry from `m_Kept`. A buffer that no longer fits any request therefore stays until newer ones crowd it out, and that may never happen.

The fit test explains why a change of size strands buffers. `Take` accepts a kept buffer only if its size is at least `bytes` and exceeds `bytes` by no more than `bytes / 4`. That is a sensible rule, because serving a small image from a huge buffer would waste memory. It also means that buffers of a clearly different size are skipped on every request.

Take a stream of frames with three images of 4096 by 4096 16-bit pixels, so 33,554,432 bytes each. The caller frees each frame before it asks for the next, and all three buffers end up in `m_Kept`. The camera then switches to 2048 by 2048, which is 8,388,608 bytes per image. The excess of a large buffer is 25,165,824 bytes and the allowance is 2,097,152, so none of the three is chosen.

Under the present lines, the first small frame allocates three new buffers, and freeing them brings the kept set to six entries and 120 MiB. Six is not more than `kKeptBuffers`, and 120 MiB is far below `kKeptBytes`, so the loop in `Keep` frees nothing. Every later frame takes the three small buffers and puts them back. The three large ones, 96 MiB in total, are never used again and never released.

Lowering the two limits would not solve this. They are sized for two frames of the largest sensors, as the comment on `kKeptBuffers` says, and a smaller count would make such a stream allocate fresh pages again. The limits say how much may be kept, while the missing piece is a rule for how long something may be kept without being useful.

I considered measuring that in time, but a clock is a poor guide for a camera. With exposures of several minutes, the buffers of a perfectly regular stream sit unused for minutes between frames, and a timeout would throw them away just before they are needed. Counting requests follows the stream at whatever pace it runs. So I count the calls of `Take` in `m_uiTakes`, and each kept buffer remembers the count at the moment it was freed.

The limit is `kIdleTakes`, set to 64. That is a little over twenty frames of three images, long enough for a caller that alternates between sizes to keep both sets, and short enough that a lasting change of mode is noticed soon. If two sizes are requested in turn, each kept buffer is passed over only a few times before it is wanted again, so it never comes near the limit.

In the same example, suppose the counter stands at 300 when the three large buffers are freed. The requests for small images bring it to 301, 302 and so on. At request 364 the difference reaches 64, and all three large buffers are released during that call, which is the first image of the twenty-second small frame. The small buffers kept at that point carry a count of 363, so they stay.

The order inside `Take` matters. I choose the buffer for the current request first and look for idle ones afterwards. If request 364 asks for 33,554,432 bytes instead, it still gets one of the large buffers, although its difference has just reached 64. The other two of the three are released, because that request has passed them over as well.

Finding the idle ones needs no full scan. `Keep` appends at the back with the current count, and the count only grows, so the entries of `m_Kept` are ordered by it. Removing one from the middle does not disturb that order. The idle entries therefore always form a run at the front, and `RemoveIdle` can stop at the first one that is recent enough.

The frees happen after the lock is released, as `Keep` already does with its `released` vector. They also happen before `std::malloc` is called for a new buffer, so the process does not hold the stale memory and the new image together longer than necessary. For the list I use a fixed `std::array` of `kKeptBuffers` pointers rather than a vector, since a vector could throw inside `Take`, which today turns a failed allocation into a null result. Unused slots are null, and freeing null is harmless.

Each kept entry now has three values, so `std::pair` no longer serves, and a small `KeptBuffer` struct with named fields takes its place. That leaves nothing in need of `<utility>`, so its include goes. Taking an entry out of `m_Kept` and lowering `m_uiKeptBytes` would now be written in three places, so `Remove` does both together. In `Keep` I record the pointer in `released` before calling `Remove`, so that a failing `push_back` cannot lose a buffer that has already left the list.

There is a limit to this that I accept: release is driven by requests, so a stream that stops altogether leaves its last buffers kept, as it does now. Freeing them then would need a timer thread or a call from outside, and it would also hurt a caller that merely pauses. `Frame.cpp` and `FrameVQGEN.cpp` get their image buffers through `AllocateUnclearedUnpackedBuffer`, and nothing changes for them in what they receive. The one visible difference is lower memory use after a change of size, plus up to six frees in the request that crosses the limit.

A test should pin down both sides of the boundary through the public functions. After one large buffer is freed and 63 requests of an unrelated size have been served and freed, a request for the first size should return the same pointer. After 64 such requests the buffer should have gone back to the heap, and that has to be checked by counting frees or reading heap statistics, because `std::malloc` may well return the same address again. A third case should run a steady stream well past 64 requests and check that it still cycles through its own buffers.

@@ -1,11 +1,11 @@
 #include "UnpackedBuffers.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace kvrx {
@@ -17,35 +17,55 @@
 // Two frames' images of the largest sensors.
 constexpr size_t kKeptBuffers = 6;
 constexpr uint64_t kKeptBytes = uint64_t{512} << 20;
+// A kept buffer that this many requests have passed over is of a size the
+// stream no longer uses. Counted in requests, not in time, so that long
+// exposures do not cost a stream its buffers; some twenty frames of three
+// images.
+constexpr uint64_t kIdleTakes = 64;
+
+// A freed buffer that waits for the next request of its size.
+struct KeptBuffer {
+  void* pBuffer;
+  uint64_t uiBytes;
+  uint64_t uiKeptAtTake;  // the count of requests when it was freed
+};
+
+// Buffers to free once the lock is released; unused places are null.
+using IdleBuffers = std::array<void*, kKeptBuffers>;
 
 class Recycler {
  public:
-  // A kept buffer of at least bytes (and not much more), or a new one.
+  // A kept buffer of at least bytes (and not much more), or a new one. Kept
+  // buffers that kIdleTakes requests have passed over go back to the heap
+  // here, before a new one is asked for.
   void* Take(uint64_t bytes) {
     void* buffer = nullptr;
+    IdleBuffers idle{};
     {
       const std::lock_guard<std::mutex> lock(m_Lock);
+      ++m_uiTakes;
       size_t best = m_Kept.size();
       for (size_t i = 0; i < m_Kept.size(); ++i) {
-        const uint64_t size = m_Kept[i].second;
-        if (size >= bytes && size - bytes <= bytes / 4 && (best == m_Kept.size() || size < m_Kept[best].second)) {
+        const uint64_t size = m_Kept[i].uiBytes;
+        if (size >= bytes && size - bytes <= bytes / 4 && (best == m_Kept.size() || size < m_Kept[best].uiBytes)) {
           best = i;
         }
       }
+      // Before the idle ones are removed: a buffer that fits is still of use.
       if (best != m_Kept.size()) {
-        buffer = m_Kept[best].first;
-        const uint64_t size = m_Kept[best].second;
-        m_uiKeptBytes -= size;
-        m_Kept.erase(m_Kept.begin() + static_cast<std::ptrdiff_t>(best));
+        const KeptBuffer kept = Remove(best);
+        buffer = kept.pBuffer;
         try {
-          m_HandedOut[buffer] = size;
+          m_HandedOut[buffer] = kept.uiBytes;
         } catch (const std::exception&) {
           std::free(buffer);
           return nullptr;
         }
-        return buffer;
       }
+      idle = RemoveIdle();
     }
+    for (void* p : idle) std::free(p);
+    if (buffer != nullptr) return buffer;
     buffer = std::malloc(static_cast<size_t>(bytes));
     if (buffer == nullptr) return nullptr;
     try {
@@ -68,16 +88,15 @@
       const uint64_t size = it->second;
       m_HandedOut.erase(it);
       try {
-        m_Kept.emplace_back(buffer, size);
+        m_Kept.push_back(KeptBuffer{buffer, size, m_uiTakes});
         m_uiKeptBytes += size;
       } catch (const std::exception&) {
         released.push_back(buffer);
       }
       // The longest kept go first.
       while (!m_Kept.empty() && (m_Kept.size() > kKeptBuffers || m_uiKeptBytes > kKeptBytes)) {
-        m_uiKeptBytes -= m_Kept.front().second;
-        released.push_back(m_Kept.front().first);
-        m_Kept.erase(m_Kept.begin());
+        released.push_back(m_Kept.front().pBuffer);
+        Remove(0);
       }
     }
     for (void* p : released) std::free(p);
@@ -85,10 +104,32 @@
   }
 
  private:
+  // Takes one buffer off the kept ones, without freeing it. The caller holds
+  // m_Lock.
+  KeptBuffer Remove(size_t index) {
+    const KeptBuffer kept = m_Kept[index];
+    m_uiKeptBytes -= kept.uiBytes;
+    m_Kept.erase(m_Kept.begin() + static_cast<std::ptrdiff_t>(index));
+    return kept;
+  }
+
+  // Takes off the kept buffers that kIdleTakes requests have passed over, for
+  // the caller to free. The longest kept stand first, so the search ends at
+  // the first one that is recent enough. The caller holds m_Lock.
+  IdleBuffers RemoveIdle() {
+    IdleBuffers idle{};
+    for (void*& p : idle) {
+      if (m_Kept.empty() || m_uiTakes - m_Kept.front().uiKeptAtTake < kIdleTakes) break;
+      p = Remove(0).pBuffer;
+    }
+    return idle;
+  }
+
   std::mutex m_Lock;
   std::unordered_map<void*, uint64_t> m_HandedOut;  // large buffers callers hold, by size
-  std::vector<std::pair<void*, uint64_t>> m_Kept;   // freed ones, the longest kept first
+  std::vector<KeptBuffer> m_Kept;                   // freed ones, the longest kept first
   uint64_t m_uiKeptBytes = 0;
+  uint64_t m_uiTakes = 0;  // requests so far
 };
 
 // Never destroyed: callers may free their buffers while the process ends.
